When a blur test that compares two pictures channel by channel fails, it reports very little. The byte-path and full-resolution effect checks print just the largest difference in levels, and the exact comparisons in the two-thread and shrunk-copy tests print just false. Neither says which pixel or channel is wrong, so an edge fault looks like a rounding fault.

Make these failures say how many channels are past the allowed difference, which one is farthest off, and its two values. Whole pictures of different width or height must count as different. Keep today's limits, and cover the comparison with a test.

The agreement checks in these tests go through `largestLevelDifference`, which walks two pixel lists, takes the absolute difference of each channel and returns the largest as a plain `int`. The tests wrap that in `EXPECT_LE` with a limit of 1 for the blurs and 2 for the tinted effects. When such a check fails, the test framework can print the two numbers and the expression text, and nothing more, because the helper has already thrown away everything else it knew.

That lost information is what someone debugging a blur needs first. A difference of 3 levels at the last column points to the edge handling. The same 3 levels in the middle of the picture point to the running sums or the rounding, and a difference in red alone points to the clamp to alpha. The loop has the index and the shift in hand at the moment it finds the largest difference, so the cause is simply that it returns one number.

Two other tests have the same weakness in a stronger form. The two-thread test and the shrunk-copy test both use `EXPECT_TRUE(std::ranges::equal(...))` on the pixels. A failure there says that the value was false, without even a size for the difference. Exact equality is the same question with a limit of 0, so one comparison can serve all of these places.

I therefore want the helper to return a `testing::AssertionResult` instead of a number. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the explanation travels with the verdict. The alternative is to keep the integer and stream extra text at each call, but each call would then need the location as well as the number, and the exact comparisons would need it too. Another `SCOPED_TRACE` would not help either, since it can only describe the inputs, which the traces in these tests already do.

The helper becomes `agreeWithin`, with the limit as its first argument so that a call reads as "agree within 1". It takes the two pixel spans and the width, because a flat index only becomes a useful (x, y) when the row length is known. The byte-path test has no `Image` for its results, only a vector from `threeBoxBlurBytes` and another from `floatPassesOf`, so the span form is the basic one, and that test passes `c.width`.

The limit has to stay inclusive. `EXPECT_LE(..., 1)` accepts a difference of exactly 1, so the new comparison counts a channel only when its difference is greater than `levels`, and it succeeds when the worst difference is at most `levels`. For the exact comparisons a limit of 0 means that any channel that differs by 1 or more is a failure. All 32 bits of a pixel are covered by the four shifts, so this is as strict as comparing the integers.

Besides the farthest channel I want the count of channels past the limit. One channel out of thousands suggests a rounding tie, while a large count suggests that a whole row or the whole picture is wrong. The count costs one comparison per channel in a loop that already visits them all. I do not list every differing pixel, because a picture that is wrong everywhere would then bury the useful line.

The channel names follow from the pixel layout. These are premultiplied ARGB32 values in a native integer, so shift 0 is blue, 8 is green, 16 is red and 24 is alpha. Dividing the shift by 8 gives the index into a small table of names. When several channels share the largest difference, the strict greater-than keeps the first one in row order, which makes the message deterministic.

Take two lists of twelve pixels, 4 wide, all 0xff808080, where the second has 0xff808280 at index 6 and 0xff858080 at index 9. The present helper returns 5, and a check against 1 prints 5 and 1. With the new helper and a limit of 1, the message is "channels past the limit of 1: 2; farthest the red of pixel (1, 2), 128 against 133". Index 9 in rows of 4 is column 1 of row 2, and 0x85 is 133. With a limit of 5 the same pair agrees.

Sizes need care as well. The present helper records a failed `EXPECT_EQ` when the lists differ in length and then returns 255, so one mistake shows up as two failures, the second of them meaningless. The new helper returns a single failure that gives both lengths, before it indexes anything. Two empty lists still agree, as they do under `std::ranges::equal`, and no division by the width happens in that case because the position is worked out only after a differing channel has been found.

Equal length is still a weak test of shape for whole pictures. A 4x3 picture and a 3x4 picture filled with the same colour both hold twelve pixels, so the present helper returns 0 for them and the check passes. I add an overload that takes two `Image` values, compares `pixelWidth()` and `pixelHeight()` first, and fails with "the pictures are 4x3 and 3x4 pixels". A blur is documented to keep its picture's size, so this tightens the checks without asking for anything new from the blur code.

The overload also shortens the calls in the effects, two-thread and shrunk-copy tests, which no longer spell out `.pixels()` on each side. The limits there stay what they are: 1 for the blurs, 2 for the light and dark styles, and exact agreement for the other two tests. The order of the pictures stays the same too, with the result under test first and its reference second, so "128 against 133" reads as actual against expected in the checks against the float path.

A comparison that wrongly succeeds would quietly disable every check built on it, so it deserves a test of its own. The test should pin the inclusive limit, using the pair above at 5 and at 4, and the complete message at 1, which fixes the count, the channel, the position and the order of the values. It should also pin the two size failures, one for lists of different length and one for pictures with equal pixel counts but different shapes. The limit of 255 in both size cases matters, because no channel difference could exceed it, so only the size can cause the failure.

Nothing here touches the blur itself. The new code needs only what the tests already use: `std::span`, `std::abs`, the test framework and `Image::fromPremultipliedPixels`. The added test depends on fixed pixel values and not on any blur output, so it stays valid if the blur's rounding ever changes.

@@ -236,17 +236,39 @@
     return pixels;
 }
 
-/// The largest difference of any channel of two pixel lists of one length, in levels.
-int largestLevelDifference(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second) {
-    EXPECT_EQ(first.size(), second.size());
-    int largest = first.size() == second.size() ? 0 : 255;
-    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+/// Whether every channel of two pixel lists, in rows of `width`, agrees within `levels`. A failure says how
+/// many channels do not, and names the one farthest apart with its value in each list.
+testing::AssertionResult agreeWithin(int levels, std::span<const std::uint32_t> first,
+                                     std::span<const std::uint32_t> second, int width) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the lists hold " << first.size() << " and " << second.size() << " pixels";
+    }
+    const auto levelAt = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+    std::size_t beyond = 0, worstIndex = 0;
+    int worst = 0, worstShift = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
-            largest = std::max(largest, std::abs(static_cast<int>((first[i] >> shift) & 0xFFu) -
-                                                 static_cast<int>((second[i] >> shift) & 0xFFu)));
-        }
-    }
-    return largest;
+            const int apart = std::abs(levelAt(first[i], shift) - levelAt(second[i], shift));
+            if (apart > levels) {
+                ++beyond;
+            }
+            if (apart > worst) {
+                worst = apart;
+                worstIndex = i;
+                worstShift = shift;
+            }
+        }
+    }
+    if (worst <= levels) {
+        return testing::AssertionSuccess();
+    }
+    const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure() << "channels past the limit of " << levels << ": " << beyond
+                                       << "; farthest the " << channelNames[worstShift / 8] << " of pixel ("
+                                       << worstIndex % width << ", " << worstIndex / width << "), "
+                                       << levelAt(first[worstIndex], worstShift) << " against "
+                                       << levelAt(second[worstIndex], worstShift);
 }
 
 // The byte path rounds once, from exact sums; the float passes carry float rounding through six passes.
@@ -281,13 +303,43 @@
         const Image source = patchwork(c.width, c.height, c.seed);
         auto bytes = gfx::detail::threeBoxBlurBytes(source.pixels(), c.width, c.height, c.sigma, c.edges);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_LE(largestLevelDifference(*bytes, floatPassesOf(source, c.sigma, c.edges)), 1);
+        EXPECT_TRUE(agreeWithin(1, *bytes, floatPassesOf(source, c.sigma, c.edges), c.width));
         // Handed back as a dropped picture's storage is, for the next blur of its size to write over.
         gfx::PixelBufferPool::recycle(std::move(*bytes));
     }
     // Boxes whose sums would not fit 32 bits are left to the float passes.
     const Image wide = patchwork(20, 20, 0);
     EXPECT_FALSE(gfx::detail::threeBoxBlurBytes(wide.pixels(), 20, 20, 40.0, gfx::BlurEdges::clamp).has_value());
+}
+
+/// The same for whole pictures, which must also have one width and one height.
+testing::AssertionResult agreeWithin(int levels, const Image& first, const Image& second) {
+    if (first.pixelWidth() != second.pixelWidth() || first.pixelHeight() != second.pixelHeight()) {
+        return testing::AssertionFailure()
+               << "the pictures are " << first.pixelWidth() << "x" << first.pixelHeight() << " and "
+               << second.pixelWidth() << "x" << second.pixelHeight() << " pixels";
+    }
+    return agreeWithin(levels, first.pixels(), second.pixels(), first.pixelWidth());
+}
+
+// The agreement checks are only as good as this comparison: its limit is inclusive, its message counts what
+// lies past the limit and names the farthest channel, and a different size or shape never agrees.
+TEST(BlurTests, TheComparisonNamesTheFarthestChannel) {
+    const std::vector<std::uint32_t> first(12, 0xff808080);
+    std::vector<std::uint32_t> second = first;
+    second[6] = 0xff808280; // green of (2, 1), 2 levels up
+    second[9] = 0xff858080; // red of (1, 2), 5 levels up
+    EXPECT_TRUE(agreeWithin(0, first, first, 4));
+    EXPECT_TRUE(agreeWithin(5, first, second, 4));
+    EXPECT_FALSE(agreeWithin(4, first, second, 4));
+    const testing::AssertionResult result = agreeWithin(1, first, second, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "channels past the limit of 1: 2; farthest the red of pixel (1, 2), 128 against 133");
+    second.pop_back();
+    EXPECT_FALSE(agreeWithin(255, first, second, 4));
+    EXPECT_FALSE(agreeWithin(255, Image::fromPremultipliedPixels(4, 3, first),
+                             Image::fromPremultipliedPixels(3, 4, first)));
 }
 
 // At full resolution the blur and the effects run on bytes; the float path is their reference. A tint
@@ -302,14 +354,12 @@
             SCOPED_TRACE(testing::Message() << "amount " << amount << " picture " << p);
             const Image& source = pictures[p];
             const double radius = VisualEffect::maximumRadius * amount;
-            EXPECT_LE(largestLevelDifference(gfx::blurred(source, radius).pixels(),
-                                             gfx::detail::blurredFullResolution(source, radius).pixels()),
-                      1);
+            EXPECT_TRUE(agreeWithin(1, gfx::blurred(source, radius),
+                                    gfx::detail::blurredFullResolution(source, radius)));
             for (const BlurStyle style : {BlurStyle::light, BlurStyle::dark}) {
                 SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
                 const Image reference = gfx::detail::visualEffectFullResolution(source, style, amount);
-                EXPECT_LE(largestLevelDifference(VisualEffect::apply(source, style, amount).pixels(), reference.pixels()),
-                          2);
+                EXPECT_TRUE(agreeWithin(2, VisualEffect::apply(source, style, amount), reference));
             }
         }
     }
@@ -370,7 +420,7 @@
     }
     EXPECT_EQ(VisualEffect::apply(source, BlurStyle::dark, 0.3).identity(), made[0].identity());
     const Image alone = VisualEffect::apply(scene().withScale(2), BlurStyle::dark, 0.3);
-    EXPECT_TRUE(std::ranges::equal(alone.pixels(), made[0].pixels()));
+    EXPECT_TRUE(agreeWithin(0, alone, made[0]));
 }
 
 // Large pictures are kept by the bytes they hold, not only by count: three blurs of 48 MiB leave the
@@ -403,7 +453,7 @@
         const Image second = VisualEffect::apply(after, BlurStyle::light, amount);
         EXPECT_EQ(first.pixels().size(), before.pixels().size());
         const auto fresh = gfx::detail::blurredUncached(after, VisualEffect::maximumRadius * amount);
-        EXPECT_TRUE(std::ranges::equal(gfx::blurred(after, VisualEffect::maximumRadius * amount).pixels(), fresh.pixels()));
+        EXPECT_TRUE(agreeWithin(0, gfx::blurred(after, VisualEffect::maximumRadius * amount), fresh));
         // The second picture is black and white: its blur shows grey, not the first picture's reds.
         const Color middle = second.pixelAt(240, 160);
         EXPECT_NEAR(middle.redComponent(), middle.blueComponent(), 0.02);
